The NIF step does nothing for foreign residents. When the box holds an NIE such as X1234567, the text does not begin with a number, so no NIF is worked out and the user has to find the final letter by hand.

An NIE made of X, Y or Z and seven digits should be completed as a DNI is, giving for example X1234567-L. Small letters, blanks, thousands dots, a dash after the first letter and a final letter already typed should be accepted, and that final letter is replaced by the calculated one. DNI numbers must give the same results as today.

At present `nifOf` has one way to understand its text: it calls `dniNumber` and keeps the result as `v`. That function follows the leading-number rule of `runtime::Val`, under which a text that begins with no number reads as 0. An NIE begins with X, Y or Z, so `v` is 0 and fails the `v > 0` test. The control is never asked, and `nifOf` gives nothing for a perfectly ordinary identity number.

The control itself is no obstacle. The letter of an NIE comes from the same calculation as the letter of a DNI, once the first letter is replaced by a digit: 0 for X, 1 for Y and 2 for Z. The result is a whole number that `kDNI` can take like any other. What is missing is the translation from the typed form to that number before the call, and the translation back once the answer has arrived.

I do not want to put this into `dniNumber`. It is a public function with its own tests, and its contract is the number the text begins with. If it returned 1234567 for "X1234567", its meaning would change for whoever else calls it, and the first letter would be lost. `nifOf` needs that letter again to write the result. So the NIE gets its own small reader, `readNie`, which returns both the letter and the digits, and `nifOf` falls back to `dniNumber` when that reader finds no NIE.

I also prefer not to compute the letter here with a local table. The control is the authority for the letter of a DNI, and a second calculation in this file could disagree with it. If an NIE goes through the same `put`, `call` and `get` sequence, there is one source for the letter, and a failure of the control is handled by the same `catch`.

Take "X1234567". Under the present lines `dniNumber` gives 0, the test on `v` fails and the result is empty. Under the new lines `readNie` returns the letter X and the digits "1234567", and `number()` gives 0 * 10000000 + 1234567, which is 1234567. The control should answer "1234567-L". That begins with "1234567-", so it is accepted, and the part from the dash onwards is joined to the typed letter and digits. The result is "X1234567-L".

"y 1.234.567" shows the other half of the translation. Today it also reads as 0. With the new lines the blank is dropped, the letter becomes Y, the dots go, and the number sent is 11234567. The expected answer is "11234567-X", and the result is "Y1234567-X". Returning the control's answer unchanged would be wrong here, because 11234567 is only the number the NIE stands for and would look like somebody's DNI in the box.

The check on the answer has to stay as strict as it is. It compares the start of `nif` with the number that was sent plus a dash, and that must remain the translated number, not the typed digits. I therefore give that number a name, `number`, and use its length to cut the answer as well. The cut is then always at the dash that has just been checked. The digits come from the typed text rather than from `number`, which matters for leading zeros: "X0000001" sends 1, and the result still has to carry "X0000001" in front of the dash.

The pattern is anchored at both ends on purpose. After the seven digits it accepts at most one letter, with or without a dash before it, and any other ending means that the text is not an NIE. These boxes are overwritten with the result, so a text such as "X12345678" should not have a digit silently dropped. It falls through to `dniNumber`, reads as 0 and gives nothing, as it does now. A final letter that is already there is ignored and calculated again. This also means that "X1234567-L" gives itself, which is useful because the client and intake windows call `apply` with a single box that serves as both input and output.

Blanks need the same treatment in both readers. `dniNumber` builds its expression for spaces, tabs and line breaks inline, so I move that step into `withoutBlanks` and call it from both places. The character set is the same, so DNI texts reach the rest of `dniNumber` exactly as before. A text that begins with X, Y or Z could only read as 0 until now, so the new branch takes no input away from the DNI path.

Few limits remain to consider. The largest number an NIE can stand for is 29999999, well within what `CLng` accepts. "X0000000" stands for 0 and is still refused by the `v > 0` test, while "Y0000000" stands for 10000000 and goes to the control. A binding without a control still gives nothing, since that condition applies to both kinds of number. The declaration of `nifOf` needs no change, although the wording of its comment in the header is worth checking afterwards, because it speaks only of a number, a dash and a letter.

Tests should pin down "X1234567", "Y1234567" and "Z1234567", so that each first letter is covered, and a small-letter form with blanks and dots. "X0000001" should keep its zeros, "X1234567-L" should stay the same when applied again, and a wrong final letter should be corrected. "X123456", "X12345678" and "X0000000" should leave the box as typed. One check that `dniNumber` still gives 0 for "X1234567" would guard the separation between the two readers.

@@ -1,6 +1,8 @@
 /*
  * Reads the number in a DNI box and asks a hidden hosted automation control for the matching NIF.
  * dniNumber turns the text into a number, ignoring blanks and dots between groups of three digits.
+ * readNie recognises a foreigner's number (NIE), which starts with X, Y or Z; nifOf sends the number
+ * it stands for to the control and gives the NIF back with that letter and its seven digits.
  * NifBinding's constructor registers the control's library when needed and creates the control, or
  * keeps none. nifOf writes the number to the control, runs its calculation and reads the answer
  * back, accepting it only when it begins with that same number and a dash. apply writes an
@@ -27,14 +29,47 @@
 constexpr automation::DispId kCalcular = 0x60030003;
 constexpr automation::DispId kNif = 0x68030002;
 
+// The text without its spaces, tabs and line breaks, wherever they stand.
+QString withoutBlanks(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]"));
+    QString t = text;
+    t.remove(blanks);
+    return t;
+}
+
+// A foreigner's number (NIE): its first letter, in upper case, and its seven digits.
+struct Nie {
+    QChar letter;
+    QString digits;
+
+    // X, Y and Z stand for a leading 0, 1 and 2; the NIF letter is the one of that number.
+    // Example: X1234567 stands for 1234567 and Y1234567 for 11234567.
+    double number() const { return (letter.unicode() - u'X') * 10000000.0 + digits.toDouble(); }
+};
+
+// The NIE the text holds, or nothing when the text is anything else. Blanks do not count, the
+// digits may have their thousands dots, and a dash may follow the first letter. A final letter,
+// with or without a dash, is accepted and not kept, since the control works it out again.
+// Example: "x-1.234.567 L" is X and 1234567. "X12345678" has a digit too many and is no NIE.
+std::optional<Nie> readNie(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([XYZxyz])-?(\\d{7}|\\d\\.\\d{3}\\.\\d{3})(?:-?[A-Za-z])?$"));
+    const QRegularExpressionMatch m = pattern.match(withoutBlanks(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char('.'));
+    return Nie{m.captured(1).at(0).toUpper(), digits};
+}
+
 } // namespace
 
 double dniNumber(const QString& text)
 {
     // Blanks do not count anywhere, as the leading-number rule reads them.
-    QString t = text;
-    // Spaces, tabs and line breaks are removed anywhere in the text before anything else is read.
-    t.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
+    QString t = withoutBlanks(text);
     // Example: "12.345.678X" loses its dots and becomes "12345678X". "12.345.6789" does not match,
     // because a digit follows the last group, so Val reads 12.345 from it. "1.23" does not match
     // either and is read as 1.23.
@@ -73,7 +108,9 @@
 
 std::optional<QString> NifBinding::nifOf(const QString& text) const
 {
-    const double v = dniNumber(text);
+    // An NIE begins with a letter, so dniNumber would read it as 0: it is looked for first.
+    const std::optional<Nie> nie = readNie(text);
+    const double v = nie ? nie->number() : dniNumber(text);
     // Zero, negative and NaN values fail the `v > 0` test. A binding with no control also gives
     // nothing.
     if (!(v > 0) || !dni1_)
@@ -87,8 +124,13 @@
         control.call(kCalcular);
         const QString nif = control.get(kNif).toString();
         // Whatever the control answers, only the NIF of this very number is written.
-        if (!nif.startsWith(QString::number(*dni) + QLatin1Char('-')))
+        const QString number = QString::number(*dni);
+        if (!nif.startsWith(number + QLatin1Char('-')))
             return std::nullopt;
+        // The control knows only the number an NIE stands for: its dash and NIF letter are joined
+        // to the first letter and the seven digits that were typed, leading zeros included.
+        if (nie)
+            return QString(nie->letter + nie->digits + nif.mid(number.size()));
         return nif;
     } catch (const automation::Error&) {
         return std::nullopt;
